A handler that opens a bracket on its own thread hangs as soon as another thread has the queue. That producer waits in `endWake` for the job in work, while the job waits in `beginWake` for the queue, and neither goes on. Follow-up work from `processJob` is therefore unsafe.

On the started worker thread, a handler should be able to add and clear jobs in a bracket even then. What it asks for should take effect after the job, in order, with `onDelete` called at that point, and should survive a handler that throws. Uncontended brackets keep working as they do today.

The hang comes from two locks that are taken in opposite orders. `run` holds `mProcessing` while it calls `processJob`. `beginWake` takes `mQueueMutex` and keeps it until the bracket is closed, and `endWake` then locks `mProcessing` before it lets the queue go. A producer therefore holds the queue and waits for the handler. If the handler calls `beginWake` on the same object at that moment, it holds `mProcessing` and waits for the queue.

Take a worker that processes J1 while a producer has opened a bracket and added J2. The handler of J1 wants to add J3. Under the present lines its `beginWake` blocks in `mQueueMutex.lock()`, and the producer's `endWake` blocks in `mProcessing.lock()`. J3 is never added and J1 never ends. It does not matter whether the producer has reached `endWake` yet, because it has to go through it to close its bracket.

Without contention the same handler code works today. The mutexes are recursive, so `endWake` on the worker thread passes straight through `mProcessing`. That makes the problem unpleasant: a handler that queues follow-up work looks correct until a producer happens to be in a bracket at the same time. The comment on `processJob` in the header forbids such a bracket for exactly this reason. That comment stays stricter than the behaviour until it is loosened separately.

I don't want to solve this by making `endWake` release the queue before it waits. Its contract is that it waits for the handler and then closes the bracket, so another producer could slip in between. Always sending the handler's calls elsewhere is not attractive either, because it would change the brackets that work today, including a `clearJobs` that calls `onDelete` at once. So the handler first tries the queue with `tryLock`. If that succeeds, the bracket is an ordinary one. Only if it fails are the handler's requests kept aside in a `Detour` until the job is over.

Once a bracket has found the queue held, `isTaken` stays set for the rest of that job. This keeps the order simple: a later bracket in the same job cannot reach the queue directly and overtake jobs that are still set aside. Nested brackets are safe too. If the outer `tryLock` succeeded, the inner one succeeds as well, since the mutex is recursive. If the outer one failed, the inner one does not try again.

The requests must reach the queue after `mProcessing` is released, otherwise I would rebuild the same deadlock at the end of the job. In `run` the locker therefore lives inside the `try` block, and `CloseDetour` is called after that block or from the `catch`. In the example, the handler's `tryLock` fails and J3 goes into `added`. J1 returns, the producer gets `mProcessing` and closes its bracket with J2 in the queue. Then `CloseDetour` takes the mutex and appends J3, so J2 comes before J3.

A handler may also throw after it has added something. The present lines would leave such a job in the queue, and it should be no different when the job was set aside. The `catch` block hands the requests over and rethrows the same exception, so the thread still ends as before. I prefer this to a destructor that does the work, because `CloseDetour` allocates and may call `onDelete`. An exception out of a destructor would terminate the process instead of being reported.

`clearJobs` needs the same treatment, because inside a handler's detoured bracket the queue belongs to somebody else and must not be touched. The call records that the queue is to be cleared and moves what the handler has added so far into `cleared`. Suppose the queue holds J4 and J2, and the handler adds J3, clears, and adds J5. At the end of the job `onDelete` is called for J4, J2 and J3 in that order, and J5 remains. A caller can notice that these `onDelete` calls come after the handler has returned, but at present that handler would not get past `beginWake` at all.

The loop that drops jobs is now needed in two places, so it moves into `DropJobs` with its comment about taking the job out first. It still skips null jobs. `CloseDetour` resets `sDetour` before it does anything else, so an `onDelete` that opens a bracket of its own goes through the recursive mutex as it does today.

To find the detour I use a `thread_local` pointer and compare its `worker` with the object. A handler that adds jobs to a different worker therefore still locks that worker's queue normally. `run` sets the pointer only if `isOwnThread()` is true. `kyThread::Run` can execute `run` on the caller's thread, and if a crash left `run` without unwinding there, a stale pointer would survive on a thread that goes on living. In that case brackets keep the present blocking behaviour.

A handler may fork. In the child, `beginWake`, `addJob` and `endWake` return early because `isFromParent()` is true, and `clearJobs` ignores the detour and works on the queue as before. `CloseDetour` compares `processId` with the current process and leaves without touching the mutex, which may be held for ever there. Requests made before the fork are carried out by the parent alone.

The detoured `endWake` neither clears `mIsIdle` nor wakes anybody. That should be right, because the thread that would be woken is the one running the handler, and a worker that has taken a job is probably never marked idle until it looks for the next one. If a stop was requested meanwhile, the jobs are still moved to the queue before `run` asks for another job, so the owner can clear them after the thread has been joined.

A test can pin this down without sleeping. A producer opens a bracket while J1 is in work, adds J2, and closes the bracket only after the handler has signalled that its own bracket around J3 is closed. J2 and J3 must then be processed in that order. Variants should let the handler throw after adding, with J3 found in the queue afterwards, and let it clear between two additions while `onDelete` calls are recorded. A fourth case should keep the uncontended bracket as it is, with `clearJobs` calling `onDelete` before it returns.

@@ -4,11 +4,60 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace ky {
 namespace {
 
 constexpr unsigned long sNoTimeLimit = ~0UL;
+
+/// Where a handler's brackets on its own thread go while another thread has the queue: that one
+/// waits in endWake for the job in work, so the handler cannot wait for the queue.
+struct Detour {
+    const kyWorkThread* const worker;
+    const unsigned long processId = impl::CachedProcessId();
+    bool isTaken = false;  // from the first bracket that finds the queue held, until the job ends
+    bool clearsQueue = false;
+    std::vector<kyJob*> cleared;  // added before the last clearJobs
+    std::vector<kyJob*> added;
+};
+
+/// That of the job which the calling thread processes as a worker, otherwise null.
+thread_local Detour* sDetour = nullptr;
+
+/// Null unless the caller is in a handler of `worker`, on the worker's own thread.
+Detour* FindDetour(const kyWorkThread* worker)
+{
+    return sDetour != nullptr && sDetour->worker == worker ? sDetour : nullptr;
+}
+
+void DropJobs(std::deque<kyJob*>& queue)
+{
+    while (!queue.empty()) {
+        // Out first: the job may be gone after the call.
+        kyJob* const job = queue.front();
+        queue.pop_front();
+        if (job != nullptr)
+            job->onDelete();
+    }
+}
+
+/// Does what the handler asked for. Only after the job, without mProcessing: who has the queue may
+/// be waiting for that.
+void CloseDetour(Detour& detour, kyMutex& mutex, std::deque<kyJob*>& queue)
+{
+    if (sDetour == &detour)
+        sDetour = nullptr;
+    // After a fork in the handler the parent alone does it.
+    if (!detour.isTaken || detour.processId != impl::CachedProcessId())
+        return;
+    const kyMutexLocker lock(mutex);
+    if (detour.clearsQueue) {
+        queue.insert(queue.end(), detour.cleared.begin(), detour.cleared.end());
+        DropJobs(queue);
+    }
+    queue.insert(queue.end(), detour.added.begin(), detour.added.end());
+}
 
 /// In a forked child. What another thread was changing at the fork is in no state to be used, or
 /// freed. The mutex tells: nobody is there to release it.
@@ -45,19 +94,33 @@
 
 void kyWorkThread::beginWake()
 {
-    if (!isFromParent())
+    if (isFromParent())
+        return;
+    Detour* const detour = FindDetour(this);
+    if (detour == nullptr)
         mQueueMutex.lock();
+    else if (!detour->isTaken)
+        detour->isTaken = !mQueueMutex.tryLock();
 }
 
 void kyWorkThread::addJob(kyJob* job)
 {
-    if (!isFromParent())
+    if (isFromParent())
+        return;
+    Detour* const detour = FindDetour(this);
+    if (detour != nullptr && detour->isTaken)
+        detour->added.push_back(job);
+    else
         mQueue.push_back(job);
 }
 
 void kyWorkThread::endWake()
 {
     if (isFromParent())
+        return;
+    // The queue is another thread's; run() hands the jobs over after this one.
+    const Detour* const detour = FindDetour(this);
+    if (detour != nullptr && detour->isTaken)
         return;
     mProcessing.lock();
     mProcessing.unlock();
@@ -72,13 +135,15 @@
 {
     if (isFromParent())
         LeaveBrokenQueue(mQueueMutex, mQueue);
-    while (!mQueue.empty()) {
-        // Out first: the job may be gone after the call.
-        kyJob* const job = mQueue.front();
-        mQueue.pop_front();
-        if (job != nullptr)
-            job->onDelete();
-    }
+    Detour* const detour = FindDetour(this);
+    if (!isFromParent() && detour != nullptr && detour->isTaken) {
+        // Later, and in order: what is in the queue was added before.
+        detour->clearsQueue = true;
+        detour->cleared.insert(detour->cleared.end(), detour->added.begin(), detour->added.end());
+        detour->added.clear();
+        return;
+    }
+    DropJobs(mQueue);
 }
 
 bool kyWorkThread::stop()
@@ -105,8 +170,19 @@
         return 1;
     kyJob* job = nullptr;
     while (takeJob(job)) {
-        const kyMutexLocker processing(mProcessing);
-        processJob(job);
+        Detour detour{this};
+        // Not under kyThread::Run on a foreign thread: that one lives on after a crash in here.
+        if (isOwnThread())
+            sDetour = &detour;
+        try {
+            const kyMutexLocker processing(mProcessing);
+            processJob(job);
+        } catch (...) {
+            // The thread ends, but what the handler added stays in the queue.
+            CloseDetour(detour, mQueueMutex, mQueue);
+            throw;
+        }
+        CloseDetour(detour, mQueueMutex, mQueue);
     }
     return 0;
 }
